When a print fails, the host's error can leave out the reason it already holds. If an export places no text at all because every placement was refused, the person reads just that no text was placed. If the export raises or aborts silently, the errors the report components collected before that are dropped as well. In these three cases the error should also give those errors, limited as an incomplete form's are today, and say that nothing was written to the output file. The stamped-lots warning still comes last. Failures without report errors keep their present texts.

The report component never throws for a layout's mistakes. A position off the page, or a placement with no open report, goes to its `erros()` list, and the layout carries on as it would on a form printer. That list is therefore often the best account of why a print went wrong, and the host has to pass it on.

Today `checkReportErrors` is the one function that reads it. `closeAndSave` calls it after the test on `printed.empty()`, and that test throws first. An export whose placements were all refused leaves every report with an empty `placements()`, so `printed` stays empty and the person is told that no text was placed. The list that explains it is sitting in the report and is never looked at.

The same loss happens earlier, in `callExport`. It receives the export name, the lots and the log, but not the reports, so neither of its two catch branches could mention `erros()` even if it wanted to. A layout that has several texts refused and then raises, perhaps as a consequence of the same wrong setup, yields the exception's message plus the stamp warning and nothing else.

Take an export called `X` writing to `saida.txt`, whose twelve placements all fall on refused lines. Under the present lines the message is "A impressão X não colocou nenhum texto.", followed by the stamped lots if there are any. Under the new lines that sentence is followed by "O componente de relatório informou 12 erro(s):", the first ten errors each with its component's name, "... e mais 2", and "Nada foi gravado em saida.txt.", with the lots still at the end.

As a second example, `X` has two texts refused and then raises an exception whose text is "campo ausente". Now the person reads "A impressão X falhou: campo ausente" and the lots. Afterwards the same first line is followed by the count 2, both errors and the sentence about the file. If nothing was refused, the message is the one given today, because an empty error list leaves the text as it was.

The smallest repair would be to swap the two checks in `closeAndSave`. That would cover the empty print, but it would then be described as one that did not come out whole on the form, which is a weaker statement than the true one, that no text was placed. It would also do nothing for an export that raises or aborts. I want the original cause to stay as the first sentence and the component's errors to come after it.

Another way is to hand the reports to `callExport` as one more argument and append the errors in each throw. The functions already pass `outputs`, `request` and `lots` around together, and each throw already has to remember to add `lots.notice()`. Adding a second thing to remember at each of them invites the next omission, so I prefer one object for the whole print with one way to fail.

That object is `PrintRun`. It holds the request, the named reports, their drafts and the lot stamps, and `call` and `closeAndSave` become its members. A private `fail` takes the sentence that says what happened, adds the component's errors when there are any, and ends with the lots. Both catch branches, the empty print and the failed save all go through it.

The incomplete form needs some care, because its sentence already contains the error count. If it went through `fail`, the count would be announced twice. The listing therefore lives in `failWithErrors`, which both `fail` and `checkReportErrors` use, and `checkReportErrors` keeps its own heading. Its final text stays exactly what it is now, including the limit of `kShownReportErrors` lines.

The order of construction matters. The drafts must be made before the print, so that an unusable output stops everything before a lot is stamped, and today the lots are read after the drafts. I keep that order by declaring `drafts_` before `lots_` and filling `drafts_` in the initializer list through the static `makeDrafts`. A target that cannot be written still gives the "Nada foi impresso." error, and at that point there is no print to report on, so it does not use `fail`.

The sentence that nothing was written has to be true in each new case where it appears. When the export raises, aborts or places nothing, no draft has been committed, and a `DraftSet` that is not committed leaves its targets alone. When saving itself fails, `checkReportErrors` has already passed, so the error list is empty and `fail` adds just the lots. The message for a failed save is therefore unchanged.

Putting the file sentence after the list also solves a layout problem. `notice()` begins with a blank and continues the current line, so placed straight after the list it would run on from the last refused placement. With "Nada foi gravado em" on its own line before it, the warning follows a complete sentence, as it already does for an incomplete form.

The stand-alone window passes an empty list of orders, and I keep that explicit in its call instead of relying on `request.orders` being empty there. The window object is created before the `PrintRun` in both functions, so the report pointers stay valid for the whole life of the run. `runPrint` keeps its signature, and its caller is unaffected.

Tests should pin down the three cases with report errors: an export that places nothing because its texts are refused, one that raises after a refusal, and one that aborts after a refusal. Each should find the original sentence first, then the component's errors, then the file sentence, and the lots last when some were stamped. A run with more than ten errors should show the "... e mais" line, and a failure with no report errors should give precisely today's text.

@@ -102,22 +102,55 @@
     QMap<qint64, QString> before_;
 };
 
+// The reports of a window with their components' names, in the order of printing.
+using NamedReports = std::vector<std::pair<const char*, TRDprint*>>;
+
+// One print of a window: the drafts of its outputs, the call of the export and the saving of what it
+// printed. The failures that call() and closeAndSave() tell carry, besides what happened, what the
+// report components refused or cut until then and the lots the print stamped.
+class PrintRun {
+  public:
+    // Makes the drafts, then reads the stamps of the orders' lots (no orders: no lot to stamp).
+    PrintRun(NamedReports reports, const PrintRequest& request, oracle::Connection& connection,
+             const QList<int>& orders)
+        : request_(request),
+          reports_(std::move(reports)),
+          drafts_(makeDrafts(reports_, request.outputPath)),
+          lots_(connection, orders) {}
+
+    template <class Export, class Window>
+    void call(Export print, Window** windowVariable, QTextStream& log) const;
+    void closeAndSave(QTextStream& out);
+
+  private:
+    static std::unique_ptr<DraftSet> makeDrafts(const NamedReports& reports, const QString& output);
+    QStringList reportErrors() const;
+    void checkReportErrors() const;
+    // Ends the print with the host's error: `text`, the report errors if any, the stamped lots.
+    [[noreturn]] void fail(const QString& text) const;
+    // The same for a `text` that already announces the errors listed after it.
+    [[noreturn]] void failWithErrors(QString text, const QStringList& errors) const;
+
+    const PrintRequest& request_;
+    NamedReports reports_;
+    std::unique_ptr<DraftSet> drafts_;  // before the lots: an output that takes no file stops the print first
+    LotStamps lots_;
+};
+
 // Calls the export while the library's messages are answered without waiting (they are shown on
 // the host's log); what it raised comes back as the host's error, with the messages it showed
-// before a silent abort and the lots it stamped before it failed.
+// before a silent abort.
 template <class Export, class Window>
-void callExport(Export print, Window** windowVariable, const QString& exportName, const LotStamps& lots,
-                QTextStream& log) {
+void PrintRun::call(Export print, Window** windowVariable, QTextStream& log) const {
     ScopedHeadlessDialogs dialogs(log);
     try {
         print(windowVariable);
     } catch (const zeldu::EAbort&) {
-        QString text = QStringLiteral("A impressão %1 foi interrompida").arg(exportName);
+        QString text = QStringLiteral("A impressão %1 foi interrompida").arg(request_.exportName);
         if (!dialogs.messages().isEmpty()) text += QStringLiteral(": ") + dialogs.messages().join(u' ');
-        throw HostError(text + lots.notice());
+        fail(text);
     } catch (const std::exception& error) {
-        throw HostError(QStringLiteral("A impressão %1 falhou: %2").arg(exportName, messageOf(error)) +
-                        lots.notice());
+        fail(QStringLiteral("A impressão %1 falhou: %2").arg(request_.exportName, messageOf(error)));
     }
 }
 
@@ -129,86 +162,96 @@
            QStringLiteral("%1-%2.%3").arg(file.completeBaseName(), QLatin1String(name), file.suffix());
 }
 
-// The reports of the host's window and the drafts of the files they may go to, one per place in the
+// The drafts of the files the window's reports may go to, one per place in the
 // order of printing (the first printed report goes to the output, the second beside it; a window
 // has at most two reports). The drafts are made before the print, which stamps lots: an output that
 // cannot take a file (a folder of that name, a folder that refuses new files) stops the print before
 // anything is stamped.
-struct ReportOutputs {
-    std::vector<std::pair<const char*, TRDprint*>> reports;
-    std::unique_ptr<DraftSet> drafts = std::make_unique<DraftSet>();
-};
-
-ReportOutputs prepareOutputs(std::vector<std::pair<const char*, TRDprint*>> reports, const QString& output) {
-    ReportOutputs outputs{std::move(reports)};
-    for (const auto& [name, report] : outputs.reports) {
+std::unique_ptr<DraftSet> PrintRun::makeDrafts(const NamedReports& reports, const QString& output) {
+    auto drafts = std::make_unique<DraftSet>();
+    for (const auto& [name, report] : reports) {
         try {
-            outputs.drafts->add(reportFile(output, int(outputs.drafts->drafts().size()), name));
+            drafts->add(reportFile(output, int(drafts->drafts().size()), name));
         } catch (const FileWriteError& error) {
             throw HostError(QStringLiteral("Nada foi impresso. %1.").arg(error.Message()));
         }
     }
-    return outputs;
-}
-
-// Placements the report component refused or cut: a form that lacks a text is not the form the
-// layout printed, so nothing is saved and the host says what is missing.
-constexpr int kShownReportErrors = 10;
-
-void checkReportErrors(const ReportOutputs& outputs, const PrintRequest& request, const LotStamps& lots) {
+    return drafts;
+}
+
+// What the report components told of the layout's mistakes (a placement refused or cut), each error
+// after its component's name.
+QStringList PrintRun::reportErrors() const {
     QStringList errors;
-    for (const auto& [name, report] : outputs.reports)
+    for (const auto& [name, report] : reports_)
         for (const QString& error : report->erros())
             errors << QStringLiteral("%1: %2").arg(QLatin1String(name), error);
-    if (errors.isEmpty()) return;
-    QString text = QStringLiteral(
-                       "A impressão %1 não saiu inteira no formulário; o componente de relatório "
-                       "informou %2 erro(s):")
-                       .arg(request.exportName)
-                       .arg(errors.size());
+    return errors;
+}
+
+void PrintRun::fail(const QString& text) const {
+    const QStringList errors = reportErrors();
+    if (errors.isEmpty()) throw HostError(text + lots_.notice());
+    failWithErrors(
+        text + QStringLiteral("\nO componente de relatório informou %1 erro(s):").arg(errors.size()), errors);
+}
+
+constexpr int kShownReportErrors = 10;
+
+// Only for a print of which nothing was saved, as the message says.
+void PrintRun::failWithErrors(QString text, const QStringList& errors) const {
     for (const QString& error : errors.mid(0, kShownReportErrors)) text += QStringLiteral("\n  ") + error;
     if (errors.size() > kShownReportErrors)
         text += QStringLiteral("\n  ... e mais %1").arg(errors.size() - kShownReportErrors);
-    throw HostError(text + QStringLiteral("\nNada foi gravado em %1.").arg(request.outputPath) +
-                    lots.notice());
+    throw HostError(text + QStringLiteral("\nNada foi gravado em %1.").arg(request_.outputPath) +
+                    lots_.notice());
+}
+
+// Placements the report component refused or cut: a form that lacks a text is not the form the
+// layout printed, so nothing is saved and the host says what is missing.
+void PrintRun::checkReportErrors() const {
+    const QStringList errors = reportErrors();
+    if (errors.isEmpty()) return;
+    failWithErrors(QStringLiteral(
+                       "A impressão %1 não saiu inteira no formulário; o componente de relatório "
+                       "informou %2 erro(s):")
+                       .arg(request_.exportName)
+                       .arg(errors.size()),
+                   errors);
 }
 
 // The host closes its reports after the call and keeps what they hold for the preview. Every report
 // is written to its draft and the drafts replace their files only when all were written, so a failed
 // save leaves no partial output.
-void closeAndSave(ReportOutputs& outputs, const PrintRequest& request, const LotStamps& lots,
-                  QTextStream& out) {
-    std::vector<std::pair<const char*, TRDprint*>> printed;
+void PrintRun::closeAndSave(QTextStream& out) {
+    NamedReports printed;
     int pages = 0;
-    for (const auto& [name, report] : outputs.reports) {
+    for (const auto& [name, report] : reports_) {
         report->Fechar();
         if (report->placements().isEmpty()) continue;
         printed.emplace_back(name, report);
         pages += report->quantidadePaginas();
     }
-    if (printed.empty()) {
-        throw HostError(QStringLiteral("A impressão %1 não colocou nenhum texto.").arg(request.exportName) +
-                        lots.notice());
-    }
-    checkReportErrors(outputs, request, lots);
+    if (printed.empty())
+        fail(QStringLiteral("A impressão %1 não colocou nenhum texto.").arg(request_.exportName));
+    checkReportErrors();
     try {
         for (size_t i = 0; i < printed.size(); ++i) {
-            FileDraft& draft = *outputs.drafts->drafts()[i];
+            FileDraft& draft = *drafts_->drafts()[i];
             draft.write(
                 [&](QIODevice& file) { return escreveRelatorio(*printed[i].second, draft.target(), file); });
         }
         // A report that printed nothing keeps its place's file as it was: the host cannot tell a second
         // paper an earlier print left from a file someone gave that name.
-        outputs.drafts->keepFirst(printed.size());
-        outputs.drafts->commit();
+        drafts_->keepFirst(printed.size());
+        drafts_->commit();
     } catch (const FileWriteError& error) {
-        throw HostError(
-            QStringLiteral("%1. A impressão %2 já foi feita.").arg(error.Message(), request.exportName) +
-            lots.notice());
+        // No report error is left to tell here: checkReportErrors let the print through.
+        fail(QStringLiteral("%1. A impressão %2 já foi feita.").arg(error.Message(), request_.exportName));
     }
     for (size_t i = 0; i < printed.size(); ++i) {
         out << printed[i].first << ": " << printed[i].second->quantidadePaginas() << " página(s) em "
-            << outputs.drafts->drafts()[i]->target() << '\n';
+            << drafts_->drafts()[i]->target() << '\n';
     }
     out << "Páginas impressas: " << pages << '\n';
 }
@@ -232,13 +275,11 @@
     hostwin::preparaImpressao(*window, preparation);
     window->SegundoFormulario = request.secondPaper ? 1 : 0;
 
-    auto outputs = prepareOutputs({{"RDprint1", &window->RDprint1}, {"RDprint2", &window->RDprint2}},
-                                  request.outputPath);
-    const LotStamps lots(connection, request.orders);
+    PrintRun run({{"RDprint1", &window->RDprint1}, {"RDprint2", &window->RDprint2}}, request, connection,
+                 request.orders);
     hostwin::TF_CertificadoInspecao* F_CertificadoInspecao = window.get();
-    callExport(reinterpret_cast<CertificateExport>(entry), &F_CertificadoInspecao, request.exportName, lots,
-               log);
-    closeAndSave(outputs, request, lots, out);
+    run.call(reinterpret_cast<CertificateExport>(entry), &F_CertificadoInspecao, log);
+    run.closeAndSave(out);
 }
 
 // The stand-alone window lists the products its grid's table holds (the demo's three) and prints for
@@ -256,12 +297,10 @@
     hostwin::preparaImpressaoAvulsa(*window, preparation);
     if (!request.fieldsPath.isEmpty()) typeWindowFields(request.fieldsPath, *window);
 
-    auto outputs = prepareOutputs({{"RDprint1", &window->RDprint1}}, request.outputPath);
+    PrintRun run({{"RDprint1", &window->RDprint1}}, request, connection, QList<int>());
     hostwin::TF_CertificadoInspecaoAvulsa* F_CertificadoInspecaoAvulsa = window.get();
-    const LotStamps lots(connection, {});
-    callExport(reinterpret_cast<StandaloneExport>(entry), &F_CertificadoInspecaoAvulsa, request.exportName,
-               lots, log);
-    closeAndSave(outputs, request, lots, out);
+    run.call(reinterpret_cast<StandaloneExport>(entry), &F_CertificadoInspecaoAvulsa, log);
+    run.closeAndSave(out);
 }
 
 }  // namespace
